The approval report hides most of what is known to be wrong with a classification. A subclass that is not valid shows just its first reason, and the title block says nothing about header problems, warnings or a file that was only partly read. Someone can therefore sign a report without seeing these. I want the further reasons and the warnings beside the subclass they concern, header and reading findings in the title block, and the subclasses with warnings named there. The approval block should repeat reading problems and give the error and warning counts. A document without findings keeps today's report.

The report exists so that someone can sign for a classification, yet it says very little about what is wrong with one. In `subclass()`, a subclass that fails `is_valid` gets a heading with "(not valid)" and one line built from `Findings::firstReason`. If three values are refused, the reader learns about one, and after that one is mended the next report names the second.

Warnings do not appear at all. `Findings::ofSubclass` returns errors and also warnings for constraints that name axles the subclass lacks, and `Findings::ofReclassification` warns about targets that do not exist or have another number of axles. The block prints the constraints and the two reclassification lines without consulting either function, so a valid subclass that points at a missing target looks perfectly clean.

The title block has a similar gap. It prints the header as a table of keys and values, the number of subclasses and the invalid ones, but it does not say that a header value is refused. It also does not say that reading stopped at some line, or that a later section replaced an earlier one, although `Findings::ofReading` knows both.

The reading case matters most in `approval()`. When there are no unsaved edits, the SHA-256 is normally that of the file on the disk, while the pages describe what the document holds. If the two differ because reading stopped early, the signature covers content that the report never presented. The unsaved-edits note is already repeated in that block for a comparable reason, so reading findings belong there too.

All of the knowledge I need is in `Findings`, so I only have to place it. I could call `Findings::ofDocument` once and print a single list on the title page. I decide against that, because a long file would push the header table far down, and each problem would stand pages away from the values it concerns. Putting each finding beside its subject suits a report that is read subclass by subclass.

I keep the "Not valid: %1" line with `firstReason` exactly as it is, because somebody may search for that wording. The remaining errors follow as "Also not valid: %1". Since `firstReason` is documented as the first error of `ofSubclass`, `appendFurtherReasons` skips the first error in the same list and prints the rest. The list is fetched once per block and used again for the constraint warnings.

The wording needs a little care. `Findings::describe` starts with the subclass, as in "subclass 101: tyre type of axle 3", which is useful on the title page but repetitive under a heading that already says 101. For lines inside a subclass block I therefore drop everything through the first ": ". This relies on the documented form of `describe`, and a translation of that text would have to keep the separator. A finding without a subclass keeps its whole text. I also pass each description through `simplified()`, because `firstReason` promises one line and `describe` does not.

Take subclass 101 with an empty maximum gross weight and a refused tyre type on the third axle. Today the block has the heading "Subclass 101 (not valid)" and then "Not valid: max. GVW: Value must not be empty.", and nothing in words about the tyre. With the new lines those two stay, and a line beginning "Also not valid: tyre type of axle 3: " follows, ending in the checker's message. If nothing else is wrong in the document, the approval block then says "Findings in this report: errors 2, warnings 0".

Now take a valid subclass 7 that reclassifies up to subclass 999, which does not exist. Today its block prints the target and the title block says "Invalid subclasses: none", so nothing draws attention to it. Afterwards a "Warning: " line stands directly below the two reclassification lines, and the title block adds "Subclasses with warnings: 7". The heading still does not say "(not valid)", which is right, because a reclassification warning does not make a subclass invalid.

Every new line is conditional. The three printing loops over findings print nothing for an empty list, the line about subclasses with warnings appears only when some number has one, and the count appears only when an error or warning exists. A document without findings therefore produces the same items in the same order as now, which also keeps its page breaks. The cost is that the report does not state "warnings: none" explicitly, and I prefer that to changing every clean report.

The count and the list of warned subclasses come from one function, `summaryOf`, so they cannot disagree about what a warning is. It adds up the same sources that the blocks print: reading, the reader's notes, the header, and for each subclass its own findings and its reclassification warnings. The reading findings printed again in the approval block are counted once. A line that the reader merely kept is noted in the title block and counted in the approval block, but it does not put its subclass into the list of warned subclasses, because the page of that subclass has no such warning.

`summaryOf` runs the subclass checks again for both the title and the approval block. Storing the result would need a new member in the class declaration, and the caller takes its blocks from the class through just these three block functions. The repeated work grows linearly with the number of subclasses, as does laying out a block for each of them, so I accept it. Duplicate subclasses and values that Save would refuse are not among these sources, and I leave them out so that the count matches what the report lists.

Some blocks become longer. A badly broken subclass can gain many lines, and a file with many kept lines gets a long title block. `ReportPages` promises not to split a block that fits on a page, so a longer one probably runs on to the next page, and that is worth checking once with a large example. I prefer this to a limit on the number of lines, because a report for approval should not cut off its own list of problems.

A test should build a `Conf` with a subclass that has two refused values and check that the first reason appears once and the second appears under "Also not valid". Another should use a reclassification target that does not exist and look for the warning in both the subclass block and the title block. A third should read a text that stops early and expect the same error line in the title and approval blocks. The last should take a clean document and check that no line starts with "Error: ", "Warning: " or "Findings in this report".

@@ -6,6 +6,10 @@
  * that does not parse is shown unchanged, and empty text as "-". The object keeps references to
  * conf, options and bytes, and its rows and silhouettes point at static column tables and at
  * subclasses of conf, so all of these must outlive the blocks' layout.
+ *
+ * What Findings has to say is written beside its subject: findings of the reading and the header
+ * in the title block, those of a subclass in its own block. The approval block repeats the reading
+ * findings and counts them all. A document without findings gets none of these lines.
  */
 #include "report/reportcontent.h"
 
@@ -140,6 +144,83 @@
     ReportItem item;
     item.kind = ReportItem::Kind::Space;
     return item;
+}
+
+// The finding as one line of text: what Findings::describe() gives, without its line breaks.
+QString oneLine(const Finding &finding) {
+    return Findings::describe(finding).simplified();
+}
+
+// The same for a line under the heading of the finding's own subclass, which needs no repeated
+// number. Example: "subclass 101: tyre type of axle 3: ..." gives "tyre type of axle 3: ...".
+QString underSubclass(const Finding &finding) {
+    const QString line = oneLine(finding);
+    return finding.subclass ? line.section(QStringLiteral(": "), 1) : line;
+}
+
+// A line for each finding, errors in bold. For blocks that are not about one subclass.
+void appendFindings(ReportBlock &block, const QVector<Finding> &findings) {
+    for (const Finding &finding : findings) {
+        const bool error = finding.severity == Finding::Severity::Error;
+        block.append(
+            text((error ? tr("Error: %1") : tr("Warning: %1")).arg(oneLine(finding)), error));
+    }
+}
+
+// The errors of a subclass after the first, which Findings::firstReason() words already.
+void appendFurtherReasons(ReportBlock &block, const QVector<Finding> &findings) {
+    bool first = true;
+    for (const Finding &finding : findings) {
+        if (finding.severity != Finding::Severity::Error)
+            continue;
+        if (!first)
+            block.append(text(tr("Also not valid: %1").arg(underSubclass(finding))));
+        first = false;
+    }
+}
+
+// The warnings of a subclass; its errors stand below the heading of its block.
+void appendWarnings(ReportBlock &block, const QVector<Finding> &findings) {
+    for (const Finding &finding : findings)
+        if (finding.severity == Finding::Severity::Warning)
+            block.append(text(tr("Warning: %1").arg(underSubclass(finding))));
+}
+
+// How many findings the report lists, and the subclasses with a warning in their block.
+struct FindingSummary {
+    int errors = 0;
+    int warnings = 0;
+    QVector<quint32> subclassesWithWarnings;
+};
+
+// Adds the findings to the counts; gives whether there was a warning among them.
+bool countFindings(const QVector<Finding> &findings, FindingSummary &summary) {
+    const int warningsBefore = summary.warnings;
+    for (const Finding &finding : findings) {
+        if (finding.severity == Finding::Severity::Error)
+            ++summary.errors;
+        else
+            ++summary.warnings;
+    }
+    return summary.warnings > warningsBefore;
+}
+
+// Counts what the blocks list, each finding once. The reader's notes stand in the title block, so
+// they do not put their subclass among those with warnings.
+FindingSummary summaryOf(const Conf &conf) {
+    FindingSummary summary;
+    countFindings(Findings::ofReading(conf), summary);
+    countFindings(Findings::ofReadingNotes(conf), summary);
+    countFindings(Findings::ofHeader(conf), summary);
+    const QVector<quint32> numbers = conf.get_subclass_numbers();
+    for (quint32 number : numbers) {
+        const Subclass &s = conf.get_subclass(number);
+        const bool ownWarning = countFindings(Findings::ofSubclass(conf, s), summary);
+        const bool targetWarning = countFindings(Findings::ofReclassification(conf, s), summary);
+        if (ownWarning || targetWarning)
+            summary.subclassesWithWarnings.append(number);
+    }
+    return summary;
 }
 
 // The order of choice: the g the options give, then the file's g_acceleration_constant when valid,
@@ -273,10 +354,19 @@
             block.append(
                 text(tr("File date: %1").arg(info.lastModified().toString(DateTimeFormat))));
     }
+    // What the document lacks of the file, or took otherwise than as a value, comes before the
+    // counts, which cover only what was read.
+    appendFindings(block, Findings::ofReading(conf));
+    appendFindings(block, Findings::ofReadingNotes(conf));
     block += {
         text(tr("Subclasses: %1").arg(conf.get_subclass_numbers().size())),
         text(tr("Invalid subclasses: %1")
                  .arg(invalid.isEmpty() ? tr("none") : joinNumbers(invalid))),
+    };
+    const QVector<quint32> warned = summaryOf(conf).subclassesWithWarnings;
+    if (!warned.isEmpty())
+        block.append(text(tr("Subclasses with warnings: %1").arg(joinNumbers(warned))));
+    block += {
         text(tr("Units: weights in %1 (g = %2), lengths in %3")
                  .arg(weightName, Numbers::general(g), lengthName)),
         space(),
@@ -291,6 +381,8 @@
         block.append(row({field ? Fields::label(field->id) : it.key(), byKey(it.key(), it.value())},
                          HeaderColumns));
     }
+    // Below the table, as a table cell would cut the message to its column.
+    appendFindings(block, Findings::ofHeader(conf));
     return block;
 }
 
@@ -342,12 +434,16 @@
 ReportBlock ReportContent::subclass(quint32 number) const {
     const Subclass &s = conf.get_subclass(number);
     // Validity is judged against the file-wide minimum and maximum axle distances. When a subclass
-    // is not valid, the first reason Findings gives follows the heading.
+    // is not valid, the reasons Findings gives follow the heading, a line for each. Its warnings
+    // come further down, below the constraints and the reclassification they are about.
     const bool valid = s.is_valid(conf.get_min_axle_distance(), conf.get_max_axle_distance());
+    const QVector<Finding> findings = Findings::ofSubclass(conf, s);
     ReportBlock block{
         heading(valid ? tr("Subclass %1").arg(number) : tr("Subclass %1 (not valid)").arg(number))};
-    if (!valid)
+    if (!valid) {
         block.append(text(tr("Not valid: %1").arg(Findings::firstReason(conf, s))));
+        appendFurtherReasons(block, findings);
+    }
     block += {
         text(tr("Alias: %1    Category: %2    Axle configuration: %3    Number of axles: %4")
                  .arg(orNoValue(s.get_alias()), orNoValue(s.get_category()),
@@ -374,12 +470,16 @@
             AxleColumns));
     }
     appendConstraints(block, s);
+    // Constraints that name axles the subclass lacks.
+    appendWarnings(block, findings);
     block.append(text(
         tr("Reclassify up: %1")
             .arg(reclassification(s.get_reclassify_up_to_subclass(), s.get_upper_GVW_limit()))));
     block.append(text(
         tr("Reclassify down: %1")
             .arg(reclassification(s.get_reclassify_down_to_subclass(), s.get_lower_GVW_limit()))));
+    // Targets that do not exist or have another number of axles.
+    appendWarnings(block, Findings::ofReclassification(conf, s));
     if (!s.get_override_class().isEmpty() || !s.get_override_groups().isEmpty())
         block.append(
             text(tr("Override class: %1    Override groups: %2")
@@ -408,6 +508,15 @@
     ReportBlock block{heading(tr("Approval"))};
     if (options.unsavedEdits)
         block.append(unsavedNote());
+    // Repeated from the title block: whoever signs for the SHA-256 must see here that the report
+    // does not cover all the file held.
+    appendFindings(block, Findings::ofReading(conf));
+    const FindingSummary summary = summaryOf(conf);
+    if (summary.errors > 0 || summary.warnings > 0)
+        block.append(text(tr("Findings in this report: errors %1, warnings %2")
+                              .arg(summary.errors)
+                              .arg(summary.warnings),
+                          summary.errors > 0));
     block.append(text(tr("File: %1    SHA-256: %2").arg(name, hash)));
     // The local date on which the report is made, not the file's date.
     block.append(text(tr("Date: %1    Approved by ______________________________")
